The packet tests stop at the point where a receiver's work starts again. `tPacket.h` tells callers to reset a record once it is complete or after a fault, yet no test feeds a record again after `tPacket_Reset`. Nor does any test feed the bytes from `tPacket_GetBytes` back in, or send one byte too many to a packet shorter than the maximum. Please cover reuse after completion and after refused input, several packets in a row through one record, and the round trip over the wire form, including the reserved addresses. Existing checks stay as they are.

The contract in `tPacket.h` describes a loop. The caller of `tPacket_AddByte` checks `tPacket_IsComplete` after every byte, and resets the record once it is complete or after a fault. A receiver that follows this keeps one record alive and passes packet after packet through it. The tests look at the individual functions, but they never go round that loop a second time, and that is the gap I want to close.

The clearest sign is the end of the copy test. It calls `tPacket_Reset` on the copy, expects `tErrNone`, and then checks that the sum of `index`, `address`, `dataSize`, `data[0]` and `data[2]` is 0. That shows the fields are cleared, but not that the record works afterwards. A reset that cleared these fields and damaged the validity mark would satisfy the sum, and every later `tPacket_AddByte` would then answer `tErrParam`.

The tests for refused input have the same limit. The oversize test sends size 200, expects `tErrPacket`, and then checks that further bytes are not accepted. The overrun test ends by checking that `data[27]` is still 28. Both establish that a broken record stays broken, which is right, but neither shows the way out that the header prescribes. A receiver on a noisy line depends on exactly that way out.

The third gap is a byte past the end of a short packet. The header separates two cases: a byte past the declared end is a framing fault and gives `tErrPacket`, while going past 30 bytes gives `tErrOverrun`. The largest packet only reaches the second case. Take the bytes 0x04, 0x02, 0x05, 0x06, which form a complete packet with two data bytes, followed by 0x55. At present no test asks what that fifth byte returns. The new test expects `tErrPacket` for it, and also for a byte that follows the empty packet 0x04, 0x00.

Since reuse matters after several different states, I put it in one helper, `expectReusable`. It resets the record, checks that the record is not complete, feeds 0x06, 0x02, 0x21, 0x22, and expects a complete packet whose wire form is those same four bytes. It then checks that `data[2]` to `data[27]` are 0. That last part matters after the overrun test, where all 28 data bytes were filled before the reset: a reset that left old bytes behind would still produce the correct wire form, and only the record itself would reveal the mistake.

Two smaller helpers support this. `feed` passes a vector of bytes to `tPacket_AddByte` and returns the first error, so a test that expects success needs one line. `wireOf` returns the output of `tPacket_GetBytes` as a vector, which lets a whole packet be compared in one check. It returns an empty vector when `tPacket_GetBytes` refuses. No valid wire form is empty, because address and size byte are always present, so a refusal cannot pass for a match.

I considered a separate table of states from which to reset, but the byte-feeding table already provides them. Its loop checks completeness, the address and the leading data bytes at the end of each row, and at that point the record is in whatever state the row produced. Calling `expectReusable` there covers reuse for every row, and for every row added later, without repeating any input. The call has to come last, because the reset wipes the state that the earlier checks read.

The helper uses `ASSERT_EQ` for the reset itself. In a function that returns `void`, this leaves only the helper when it fails, so the surrounding table goes on with its next row. That is what I want here, since one bad row should not hide the others. The `why` text is attached to each check in the helper, so a failure names the row or the situation it came from.

The loop of a receiver deserves a test of its own, because `expectReusable` always resets at a moment the test chooses. In `OneRecordTakesPacketAfterPacket` the moment is chosen by `tPacket_IsComplete`, as in real use. Three packets are joined into one run of ten bytes: 0x04, 0x03, 0x12, 0xC5, 0xE3, then 0x06, 0x00, then 0x08, 0x01, 0x00. If completeness were reported one byte early or late, the packet boundaries would shift, and either a byte would be refused or the received list would differ from the sent one.

The second packet in that run has no data, so it must be complete straight after its size byte. The third has 0x00 as its only data byte. A zero is refused as an address but is ordinary as data, so this packet shows that the refusal depends on the position of the byte and not on its value.

For the round trip I use a table, in keeping with the file's style. Each row builds a packet with `makeWith`, takes its wire form, feeds it to an empty record, and compares `index`, `address`, `dataSize` and the full data array. This connects the two directions, which so far are checked only against constants written into separate tests. An error in how the sender and receiver agree on the layout would show here as a single failure with a named row.

The rows are chosen for their limits. There is a packet without data, one with 0x00 and 0xFF as data, one with 28 data bytes at address 0xFE, and one for each of the reserved addresses, `TPACKET_ADDRESS_QUERY` and `TPACKET_ADDRESS_ROUTE`. The reserved addresses are odd, and the header lists only address 0 as a faulty address, so both must be taken like any other. The route row carries one data byte, 1, as the header describes.

In the copy test I also use the moment after the reset to sharpen independence. Today the copy's fields sum to 0 and the test ends. With the new lines the reset copy takes the packet 0x06, 0x02, 0x21, 0x22, and afterwards the source must still give 8, 3, 99, 2, 3 as its wire form. If the two records shared any storage, filling the copy would change the source and this comparison would fail.

I leave some details open on purpose. After a refused byte past the end, I do not check `index` or completeness, because the header promises the error code and the recovery by reset, and nothing about the state in between. Likewise I do not pin down the length that `tPacket_GetBytes` reports on failure. The introductory comment of the file counts two tables and describes what the helpers do, so it has to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Checks the packet record through its whole life: creation, filling byte by byte, completion,
  * conversion to bytes, copying, reset and destruction. The wire form is an address byte, a size
  * byte and up to 28 data bytes, 30 in all, and index counts how many of them the record holds.
- * Small helpers build records owned by a PacketPtr, and two tables drive the byte feeding and the
- * accessors. Many checks concern refused input, where both the error code and the state left
- * behind matter.
+ * Small helpers build records owned by a PacketPtr, feed them and read back their wire form, and
+ * three tables drive the byte feeding, the round trip over the wire form and the accessors. Many
+ * checks concern refused input, where the error code and the state left behind matter, and also
+ * that a reset makes the record usable again.
  */
 #include "tPacket.h"
 #include "tOwned.h"
@@ -26,6 +27,43 @@
     data.reserve(1); // a non-null pointer also for no data bytes
     return PacketPtr(
         tPacket_CreateWithData(address, static_cast<uint8_t>(data.size()), data.data()));
+}
+
+// Feeds the bytes in order and returns the first error, or tErrNone when all were taken.
+tErr feed(tPacket* packet, const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) {
+        const tErr err = tPacket_AddByte(packet, byte);
+        if (err != tErrNone) {
+            return err;
+        }
+    }
+    return tErrNone;
+}
+
+// The wire form as a vector. It is empty when tPacket_GetBytes refuses, which no valid wire form
+// is, because the header is always there.
+std::vector<uint8_t> wireOf(const tPacket* packet) {
+    uint8_t out[TPACKET_MAX_WIRE];
+    size_t len = 0;
+    if (tPacket_GetBytes(packet, out, sizeof(out), &len) != tErrNone) {
+        return {};
+    }
+    return std::vector<uint8_t>(out, out + len);
+}
+
+// Resets the record and passes a short packet through it, as a receiver does after a complete
+// packet or a fault. What the record held before is lost.
+void expectReusable(tPacket* packet, const char* why) {
+    ASSERT_EQ(tPacket_Reset(packet), tErrNone) << why;
+    EXPECT_FALSE(tPacket_IsComplete(packet)) << why;
+    const std::vector<uint8_t> wire = {0x06, 0x02, 0x21, 0x22};
+    EXPECT_EQ(feed(packet, wire), tErrNone) << why;
+    EXPECT_TRUE(tPacket_IsComplete(packet)) << why;
+    EXPECT_EQ(wireOf(packet), wire) << why;
+    // Bytes left over from a longer packet would not show in the wire form.
+    for (size_t i = 2; i < TPACKET_MAX_DATA; i++) {
+        EXPECT_EQ(packet->data[i], 0) << why << " data " << i;
+    }
 }
 
 } // namespace
@@ -84,6 +122,8 @@
         for (size_t i = 0; i < row.data.size(); i++) {
             EXPECT_EQ(p->data[i], row.data[i]) << row.why;
         }
+        // Whatever state the row left behind, a reset makes the record ready for the next packet.
+        expectReusable(p.get(), row.why);
     }
 }
 
@@ -105,6 +145,7 @@
     // The last data byte was written as 27 + 1 = 28, and none of the refused 0x55 bytes may have
     // replaced it.
     EXPECT_EQ(p->data[27], 28);
+    expectReusable(p.get(), "after an overrun");
 }
 
 // The record must not start taking data after a size it can't hold. Which error the later bytes
@@ -116,6 +157,46 @@
     for (int i = 0; i < 28; i++) {
         EXPECT_NE(tPacket_AddByte(p.get(), 0x11), tErrNone);
     }
+    expectReusable(p.get(), "after an oversize size byte");
+}
+
+// A short packet ends where its size byte says, so one more byte is a framing fault and not an
+// overrun. The state between the fault and the reset is left open.
+TEST(tPacket, AddBytePastTheEndOfAShortPacketIsAFramingFault) {
+    const std::vector<std::vector<uint8_t>> wires = {
+        {0x04, 0x00},
+        {0x04, 0x02, 0x05, 0x06},
+    };
+    for (const auto& wire : wires) {
+        auto p = makeEmpty();
+        ASSERT_EQ(feed(p.get(), wire), tErrNone);
+        EXPECT_EQ(tPacket_AddByte(p.get(), 0x55), tErrPacket) << wire.size() << " bytes";
+        expectReusable(p.get(), "after a byte past the end");
+    }
+}
+
+// The loop of a receiver: the packets arrive as one run of bytes, and only tPacket_IsComplete
+// tells where one ends and the next begins.
+TEST(tPacket, OneRecordTakesPacketAfterPacket) {
+    const std::vector<std::vector<uint8_t>> sent = {
+        {0x04, 0x03, 0x12, 0xC5, 0xE3},
+        {0x06, 0x00},
+        {0x08, 0x01, 0x00},
+    };
+    std::vector<uint8_t> line;
+    for (const auto& wire : sent) {
+        line.insert(line.end(), wire.begin(), wire.end());
+    }
+    std::vector<std::vector<uint8_t>> received;
+    auto p = makeEmpty();
+    for (size_t i = 0; i < line.size(); i++) {
+        ASSERT_EQ(tPacket_AddByte(p.get(), line[i]), tErrNone) << "byte " << i;
+        if (tPacket_IsComplete(p.get())) {
+            received.push_back(wireOf(p.get()));
+            ASSERT_EQ(tPacket_Reset(p.get()), tErrNone) << "byte " << i;
+        }
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(tPacket, InvalidRecordIsRefused) {
@@ -167,6 +248,39 @@
     EXPECT_EQ(tPacket_GetBytes(p.get(), out, 30, nullptr), tErrNone);
 }
 
+struct RoundTripRow {
+    const char* why;
+    uint8_t address;
+    std::vector<uint8_t> data;
+};
+
+// Only address 0 is refused, so the reserved odd addresses pass like any other.
+const RoundTripRow kRoundTripRows[] = {
+    {"no data", 4, {}},
+    {"0x00 and 0xFF are plain data", 4, {0x00, 0xFF, 0x00}},
+    {"reserved query address", TPACKET_ADDRESS_QUERY, {}},
+    {"reserved route address", TPACKET_ADDRESS_ROUTE, {1}},
+    {"largest packet", 0xFE, std::vector<uint8_t>(TPACKET_MAX_DATA, 0x5A)},
+};
+
+TEST(tPacket, WireFormRoundTripTable) {
+    for (const auto& row : kRoundTripRows) {
+        auto sent = makeWith(row.address, row.data);
+        ASSERT_TRUE(sent) << row.why;
+        const std::vector<uint8_t> wire = wireOf(sent.get());
+        ASSERT_EQ(wire.size(), row.data.size() + 2) << row.why;
+        auto received = makeEmpty();
+        EXPECT_EQ(feed(received.get(), wire), tErrNone) << row.why;
+        EXPECT_TRUE(tPacket_IsComplete(received.get())) << row.why;
+        EXPECT_EQ(received->index, sent->index) << row.why;
+        EXPECT_EQ(received->address, row.address) << row.why;
+        EXPECT_EQ(received->dataSize, row.data.size()) << row.why;
+        for (size_t i = 0; i < TPACKET_MAX_DATA; i++) {
+            EXPECT_EQ(received->data[i], sent->data[i]) << row.why << " data " << i;
+        }
+    }
+}
+
 TEST(tPacket, CopyIsIndependentAndResetClears) {
     auto p = makeWith(8, {1, 2, 3});
     PacketPtr c(tPacket_Copy(p.get()));
@@ -178,6 +292,9 @@
     EXPECT_EQ(tPacket_Reset(c.get()), tErrNone);
     // One sum covers the header fields and the first and last data byte that were set.
     EXPECT_EQ(c->index + c->address + c->dataSize + c->data[0] + c->data[2], 0);
+    // The copy takes a packet of its own, and the source keeps its bytes meanwhile.
+    expectReusable(c.get(), "reset copy");
+    EXPECT_EQ(wireOf(p.get()), (std::vector<uint8_t>{8, 3, 99, 2, 3}));
 }
 
 TEST(tPacket, DestroyNullsThePointer) {
